A process can end at any instruction while it uses a persistent log queue, and the next run does not always pick up from there correctly. If it ends just after a record is complete, that record is adopted as unread, but the next message is written over it. If it ends while the record at the front is being overwritten, reading can start there instead of at the oldest whole record. Clearing or setting up a queue resets the header before the buffer. A restart should continue behind the newest whole record, start reading at a whole one, and never find a header that is ahead of its buffer.

The last messages before a crash are the ones that somebody wants to read, so I start from what `AdoptPreviousRun` does with a block whose writer stopped halfway. It sets `m_Count` and `m_ReadPos` to 0, visits the whole records in address order, counts them, and moves `m_ReadPos` to each record at which the sequence numbers break. It does not touch `m_WritePos` or `m_Sequence`, so it takes for granted that the header agrees with the records.

That assumption fails for a short stretch at the end of `WriteRecord`. The end marker makes the record whole, and only then come `m_Count`, `m_Sequence` and `m_WritePos`, one after the other. If the process ends between the end marker and the last of these stores, the block holds a whole new record while `m_WritePos` still names the place where that record begins.

Take three records of 60 bytes at 0, 60 and 120, with sequence numbers 0, 1 and 2, and let the process end right after the third end marker. `m_WritePos` is 120 and `m_Sequence` is 2. The present adoption gives a count of 3 and a read position of 0, and leaves the other two values alone. The next message then starts from `writePos` 120. Since `readPos` is 0, the branch for a reader ahead of the writer is not taken, and the message lands on the third record. The count becomes 4 although only three records exist, so one message is lost and the reader later runs past the end of the chain.

With the new lines, adoption looks at the record at the write position. It is whole and bears the number 2, which equals `m_Sequence`, so `MovePast` sets the sequence to 3 and the write position to that record's `next`, which is 180. The next message goes to 180, the count of 4 is correct, and all four messages can be read. If the process ended one store later, with `m_Sequence` already 3, the record's number plus one equals the header's number, and the result is the same.

The second failure is in the choice of the oldest record. `m_ReadPos` starts at 0 and changes only at a break in the numbers. Suppose the writer has wrapped and is overwriting the first record when the process ends. The record at 0 has lost its begin marker, and the whole records begin at 60 with the numbers 1, 2, 3 and so on. For number 1 after the initial `previous` of 0, both `stepsBack` and `liesFarBehind` are false, and no later record breaks the sequence either, so reading starts at 0 in the middle of a half-written record. The queue gives up everything that is left when it meets a record that is not well-formed, so this can probably cost the whole backlog. In `PreviousRun`, the first record that is added is always the oldest until a break says otherwise, so the read position becomes 60.

I keep the break test itself exactly as it is and only move it into `PreviousRun`. Its special cases for 0 and 0xFFFFFFFF deal with the wrap-around of the sequence numbers, and blocks that already exist depend on them. If there is a whole record at 0, the first record is found at 0 anyway, so the read position is the same as today. An empty block still gives 0 for both the count and the read position.

I considered storing `m_WritePos` before the end marker instead. That only moves the problem: a process that ends in between leaves the write position behind a record that is not whole, so the next message stands behind a hole that the chain of records cannot cross. The present order is the right one, because the record itself proves that it is complete. What is missing is a restart that finishes the remaining header stores.

Another way would be to derive the write position from the highest sequence number in the block. I do not want that, because a single damaged number would then decide where the next message goes. The new lines accept only a record that stands at the write position, is well-formed and whole, and bears the number that the header expects there. In ordinary use an older record at that place has a lower number and fails the test. The one exception is a record that fills the whole buffer: its `next` is 0, which is where the write position already is, so finishing it changes nothing.

The loop in the adoption can take more than one step, and this has to do with the present `ClearAll`. It sets the positions and the sequence to 0 first and zeroes the buffer afterwards. A block that was left between the two has a write position of 0 and a sequence of 0 in front of a complete old run that may begin with number 0. Finishing only the first record would let the next message overwrite the second one, which is unread. The loop goes on as long as the numbers fit, and the number of whole records limits it, so damaged records that point at each other cannot keep it running.

`ClearAll` itself also changes its order. It zeroes the buffer first, in ascending order, and resets the counters afterwards. As long as records remain, the write position and the sequence number are still those that belong to them. I replace `memset` because it may write the end of a range before its beginning, and then a record could keep both markers while its text is already gone. `ZeroInOrder` uses the same volatile words as `CopyInOrder`, so a record's begin marker goes no later than the rest of it. The caller-visible difference is that `GetCount()`, which takes no lock, keeps its old value until the buffer is zeroed.

`Initialise` has a similar weakness. It writes both magic words first, so a process that ends right after the capacity is stored leaves a block that passes for a queue while its positions are whatever was there before. In the new version `m_Magic1` goes first and comes back last, and everything else is stored in between. The start time moves into the same function, because it belongs to the header that the magic word vouches for. The constructor that takes a flag zeroes the buffer before it calls `Initialise`, and the constructor that takes a size still leaves the buffer alone.

The steps of a write become small functions in the unnamed namespace: `TakeMarkers`, `MakeWhole` and `MovePast`. The order of the stores in `WriteRecord` does not change. The point is that the writer and the adoption advance the header through the same `MovePast`, so the two cannot drift apart. It stores the sequence before the position, so a restart that is itself interrupted there can still be finished by the one after it. `UsableWritePosition` serves the same end: a position where no record can begin counts as 0 for the writer, and the adoption has to look in the same place.

None of this needs a new member in the class, since the helpers take the `SLogQueueHeader` part of the queue, and the format of the block stays as it is. Tools that read such blocks should therefore need no change. One thing still has to be checked: a tool that watches a live block from another process may now see a count above 0 while the buffer is being zeroed.

Tests should build a block, set the header back to each state that an interrupted write can leave, and make a new persistent queue on it. For the three-record example that means `m_WritePos` at 120 with `m_Sequence` at 2 and at 3. In both cases a further message must leave four messages that are read in order. A second case takes the begin marker away from the record at 0 in a run without a break and expects the record at 60 first. A third one covers a single record that fills the buffer, which must stay unread with the write position at 0. A block with a half-zeroed buffer and an untouched header should be adopted so that the next message gets the next sequence number.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// Everything that a writer stores in the block goes through the following functions, so that the stores happen in the
-// order in which the code names them: the compiler keeps volatile accesses in order and does not turn them into calls
-// of a copy routine, which may store the end before the beginning; and the processor makes stores visible in order. So
-// the markers of every older record that a new one runs into are gone before anything else of that record is.
+// Whatever a restart relies on is stored in the block through the following functions, by writers, by ClearAll() and by
+// the constructors, so that the stores happen in the order in which the code names them: the compiler keeps volatile
+// accesses in order and does not turn them into calls of a copy routine, which may store the end before the beginning;
+// and the processor makes stores visible in order. So the markers of every older record that a new one runs into, or
+// that is cleared, are gone before anything else of that record is.
+
+void StoreInOrder(double& number, double value) { static_cast<volatile double&>(number) = value; }
 
 void StoreInOrder(std::uint32_t& word, std::uint32_t value) { static_cast<volatile std::uint32_t&>(word) = value; }
 
 void StoreInOrder(std::int32_t& word, std::int32_t value) { static_cast<volatile std::int32_t&>(word) = value; }
+
+/// A machine word of the buffer. It may be part of a number, a wide character or file name bytes, and is aligned to 4
+/// only.
+typedef std::size_t __attribute__((may_alias, aligned(4))) Word;
+
+/// Zeroes bytes in ascending order, so that a record loses its begin marker no later than anything else; a target of a
+/// word or more is 4-byte aligned.
+void ZeroInOrder(unsigned char* target, std::size_t bytes)
+{
+    for (; bytes >= sizeof(Word); bytes -= sizeof(Word)) {
+        *reinterpret_cast<volatile Word*>(target) = 0;
+        target += sizeof(Word);
+    }
+    for (; bytes != 0; --bytes) {
+        *const_cast<volatile unsigned char*>(target++) = 0;
+    }
+}
 
 /// Copies bytes in ascending order, in machine words as far as they go; a target of a word or more is 4-byte aligned.
 unsigned char* CopyInOrder(unsigned char* target, const void* source, std::size_t bytes)
 {
-    // A word of the buffer may be part of a number, a wide character or file name bytes, and is aligned to 4 only.
-    typedef std::size_t __attribute__((may_alias, aligned(4))) Word;
     const auto* from = static_cast<const unsigned char*>(source);
     for (; bytes >= sizeof(Word); bytes -= sizeof(Word)) {
         Word word = 0;
@@ -54,11 +72,99 @@
     }
 }
 
+// The steps by which a record comes into the queue. The process may end between any two stores, and a restart has to
+// make sense of what it finds then; AdoptPreviousRun() relies on the order within and between these steps.
+
+/// First step: the place of the new record is no whole record any more, whatever stood there.
+void TakeMarkers(SLogRecord& record)
+{
+    StoreInOrder(record.beginMarker, 0);
+    StoreInOrder(record.sequence, 0);
+    StoreInOrder(record.endMarker, 0);
+}
+
+/// Second step, once all else is stored: complete from the end marker on, and not before, since a restart would take a
+/// sequence number of 0 for the oldest. If the process ends right after this, the header does not know the record yet.
+void MakeWhole(SLogRecord& record, std::uint32_t sequence, std::uint32_t next)
+{
+    StoreInOrder(record.next, next);
+    StoreInOrder(record.sequence, sequence);
+    StoreInOrder(record.beginMarker, SLogRecord::BEGIN_MARKER);
+    StoreInOrder(record.endMarker, SLogRecord::END_MARKER);
+}
+
+/// Last step: the header goes on behind the whole record. The position comes last: as long as it names the record,
+/// IsLeftBehind() can tell that this step is unfinished.
+void MovePast(SLogQueueHeader& header, std::uint32_t sequence, std::uint32_t next)
+{
+    StoreInOrder(header.m_Sequence, sequence + 1);
+    StoreInOrder(header.m_WritePos, next);
+}
+
+/// Whether the record at the write position is one that the header has not moved past. It then bears the number that the
+/// header has for the next record, or the one before if that was counted up already. An older record, which the next one
+/// will run into, bears a lower number.
+bool IsLeftBehind(const SLogRecord& record, std::uint32_t nextSequence)
+{
+    return record.IsWhole() && (record.sequence == nextSequence || record.sequence + 1 == nextSequence);
+}
+
+/// Counters and positions of an empty queue. The buffer should hold no whole record by then.
+void ResetPositions(SLogQueueHeader& header, std::uint32_t capacity)
+{
+    StoreInOrder(header.m_Count, 0);
+    StoreInOrder(header.m_Dropped, 0);
+    StoreInOrder(header.m_ReadPos, 0);
+    StoreInOrder(header.m_EndPos, capacity);
+    StoreInOrder(header.m_Sequence, 0);
+    StoreInOrder(header.m_WritePos, 0);
+}
+
+/// Finds the oldest of the whole records that an earlier run left. They are added in address order.
+///
+/// The oldest record of a ring stands where the sequence numbers break for the last time. Without a break it is the
+/// first one, which need not stand at 0: a writer may have ended while it wrote over the front.
+class PreviousRun
+{
+public:
+    void Add(std::uint32_t position, std::uint32_t sequence)
+    {
+        if (m_Count == 0 || IsBreak(m_Previous, sequence)) {
+            m_Oldest = position;
+        }
+        ++m_Count;
+        m_Previous = sequence;
+    }
+
+    std::uint32_t Count() const { return m_Count; }
+
+    /// 0 if there is no record.
+    std::uint32_t OldestPosition() const { return m_Oldest; }
+
+private:
+    static bool IsBreak(std::uint32_t previous, std::uint32_t sequence)
+    {
+        const bool stepsBack = sequence != 0 && sequence < previous && previous != 0xFFFFFFFF;
+        const bool liesFarBehind = sequence - previous > 0x80000000;
+        return stepsBack || liesFarBehind;
+    }
+
+    std::uint32_t m_Count = 0;
+    std::uint32_t m_Oldest = 0;
+    std::uint32_t m_Previous = 0;
+};
+
 /// Whether one record can end and the next begin at a position, as far as the position alone tells. Not so for 0, where
 /// none ends.
 bool IsBetweenRecords(std::uint32_t position, std::uint32_t capacity)
 {
     return position >= SLogRecord::MIN_SIZE && position <= capacity && position % SLogRecord::ALIGNMENT == 0;
+}
+
+/// Where a writer goes on that finds this write position: there, or at 0 if no record can begin there.
+std::uint32_t UsableWritePosition(std::uint32_t writePos, std::uint32_t capacity)
+{
+    return IsBetweenRecords(writePos, capacity) ? writePos : 0;
 }
 
 } // namespace
@@ -70,9 +176,9 @@
         AdoptPreviousRun();
         return;
     }
+    // The buffer first: a header that is ready would vouch for whatever still stands there.
+    ZeroInOrder(m_Buffer, sizeof m_Buffer);
     Initialise(MAX_CAPACITY);
-    m_StartTime = 0.0;
-    std::memset(m_Buffer, 0, sizeof m_Buffer);
 }
 
 CQLogQueue::CQLogQueue(unsigned int size)
@@ -82,42 +188,51 @@
     }
     CQQueueLock::Create(this);
     Initialise(size);
-    m_StartTime = 0.0;
 }
 
 CQLogQueue::~CQLogQueue() { CQQueueLock::Destroy(this); }
 
+/// The block holds no queue while this is under way: the first magic word goes before anything else changes, and comes
+/// back when all the rest is in place. A restart in between makes a new queue.
 void CQLogQueue::Initialise(std::uint32_t capacity)
 {
-    m_Magic1 = MAGIC1;
-    m_Magic2 = MAGIC2;
-    m_TotalSize = TOTAL_SIZE;
-    m_Capacity = capacity;
-    m_EndPos = capacity;
-    m_WritePos = 0;
-    m_ReadPos = 0;
-    m_Count = 0;
-    m_Dropped = 0;
-    m_Sequence = 0;
-}
-
-/// The oldest record of a ring stands where the sequence numbers break for the last time in address order. All whole
-/// records count, delivered or not: what was delivered may not have reached anyone.
+    StoreInOrder(m_Magic1, 0);
+    ResetPositions(*this, capacity);
+    StoreInOrder(m_StartTime, 0.0);
+    StoreInOrder(m_TotalSize, TOTAL_SIZE);
+    StoreInOrder(m_Capacity, capacity);
+    StoreInOrder(m_Magic2, MAGIC2);
+    StoreInOrder(m_Magic1, MAGIC1);
+}
+
+/// All whole records count, delivered or not: what was delivered may not have reached anyone.
+///
+/// If the earlier run ended between the end marker of its last record and the header's last store, that record is among
+/// them, but the write position still names its place, and the next message would go over it. So the header is moved
+/// past it here, as its writer would have done.
 void CQLogQueue::AdoptPreviousRun()
 {
-    m_Count = 0;
-    m_ReadPos = 0;
-    std::uint32_t previous = 0;
+    PreviousRun run;
     ForEachWholeRecord([&](std::uint32_t position, const SLogRecord& record) {
-        const std::uint32_t sequence = record.sequence;
-        const bool stepsBack = sequence != 0 && sequence < previous && previous != 0xFFFFFFFF;
-        const bool liesFarBehind = sequence - previous > 0x80000000;
-        if (stepsBack || liesFarBehind) {
-            m_ReadPos = position;
-        }
-        ++m_Count;
-        previous = sequence;
+        run.Add(position, record.sequence);
     });
+    StoreInOrder(m_Count, run.Count());
+    StoreInOrder(m_ReadPos, run.OldestPosition());
+
+    // One step is the rule. There are more if the header was reset, but the records of a first lap are still there. The
+    // count is the limit, since records of a damaged block may lead round in a circle.
+    const std::uint32_t capacity = Capacity();
+    for (std::uint32_t left = run.Count(); left != 0; --left) {
+        const std::uint32_t position = UsableWritePosition(LoadRelaxed(m_WritePos), capacity);
+        if (!IsWellFormed(position)) {
+            break;
+        }
+        const SLogRecord& record = *RecordAt(position);
+        if (!IsLeftBehind(record, m_Sequence)) {
+            break;
+        }
+        MovePast(*this, record.sequence, record.next);
+    }
 }
 
 void CQLogQueue::ClearAll()
@@ -126,13 +241,10 @@
     if (!guard.Locked()) {
         return;
     }
-    m_Count = 0;
-    m_Dropped = 0;
-    m_WritePos = 0;
-    m_ReadPos = 0;
-    m_EndPos = m_Capacity;
-    m_Sequence = 0;
-    std::memset(m_Buffer, 0, Capacity());
+    // The header last: if the process ends in here, write position and sequence number still fit the records that are
+    // left, and a restart goes on behind them.
+    ZeroInOrder(m_Buffer, Capacity());
+    ResetPositions(*this, m_Capacity);
 }
 
 /// Null if there is no room, else the place of size bytes: m_WritePos, or 0 if the writer has to wrap. Positions are
@@ -143,10 +255,7 @@
 {
     const std::uint32_t capacity = Capacity();
     const std::uint32_t readPos = LoadRelaxed(m_ReadPos);
-    std::uint32_t writePos = LoadRelaxed(m_WritePos);
-    if (!IsBetweenRecords(writePos, capacity)) {
-        writePos = 0;
-    }
+    std::uint32_t writePos = UsableWritePosition(LoadRelaxed(m_WritePos), capacity);
     const std::uint64_t end = std::uint64_t{writePos} + size;
     const bool empty = LoadRelaxed(m_Count) == 0;
     if (!empty && readPos >= writePos) {
@@ -211,9 +320,7 @@
                              const wchar_t* text, std::uint32_t textLength, std::uint32_t size)
 {
     // Strictly upwards: an older record may begin at any word from here on, and loses its begin marker first.
-    StoreInOrder(record.beginMarker, 0);
-    StoreInOrder(record.sequence, 0);
-    StoreInOrder(record.endMarker, 0);
+    TakeMarkers(record);
     StoreInOrder(record.level, level);
     StoreInOrder(record.category, category);
     std::uint32_t timeWords[2];
@@ -232,15 +339,12 @@
     unsigned char* const fileEnd = CopyInOrder(fileStart, file, fileLength);
     CopyInOrder(fileEnd, "", 1);
 
-    // Complete from the end marker on, and not before: a restart would take a sequence number of 0 for the oldest.
+    // A restart counts the records itself, but goes by sequence number and write position to finish MovePast().
     const std::uint32_t next = position + size >= Capacity() ? 0 : position + size;
-    StoreInOrder(record.next, next);
-    StoreInOrder(record.sequence, m_Sequence);
-    StoreInOrder(record.beginMarker, SLogRecord::BEGIN_MARKER);
-    StoreInOrder(record.endMarker, SLogRecord::END_MARKER);
+    const std::uint32_t sequence = m_Sequence;
+    MakeWhole(record, sequence, next);
     StoreInOrder(m_Count, m_Count + 1);
-    StoreInOrder(m_Sequence, m_Sequence + 1);
-    StoreInOrder(m_WritePos, next);
+    MovePast(*this, sequence, next);
 }
 
 /// Nothing here trusts the block: every sum is taken in 64 bits, and nothing is read that the checks before it have not
